When an animation has several frames that last 0 ms, the constructor's error names only the first one. Whoever prepares the frames corrects that one, tries again and is told about the next, once per faulty frame. The error should name every frame that lasts 0 ms at once, with neighbouring frames written as a range so that a long stretch stays readable, for example "animation frames 1 to 3 and 5 last 0 ms". The exception type stays `std::invalid_argument`, and an animation with exactly one such frame keeps today's text, "animation frame 1 lasts 0 ms".

The constructor of `Animation` first turns away an empty frame list and then walks `m_frames` by index. As soon as it meets a frame whose `duration` equals 0, it throws `std::invalid_argument` with the text "animation frame " followed by the index and " lasts 0 ms". The check itself is right and has to stay, because the comment beside it explains that the ends must rise strictly and that the period must be above 0 for the `fmod` in `frameAt`.

The weakness is that the throw sits inside the loop. The message can therefore only describe the first faulty frame, and everything after it goes unexamined. Frame durations are probably typed by hand or exported from a drawing tool, where a missing duration tends to affect several frames together. In that situation the error is true, but it tells only a small part of what is wrong.

Take six frames that last 100, 0, 0, 0, 80 and 0 ms. The present lines throw "animation frame 1 lasts 0 ms". Once frame 1 is corrected, the same loop stops at frame 2, then at frame 3, and finally at frame 5. That makes four failed attempts to learn four indices that a single pass over the list could have delivered. With the new lines, the first attempt throws "animation frames 1 to 3 and 5 last 0 ms", and all four frames can be corrected together.

I let the loop run to its end and collect the indices of the zero durations in a local vector, `zeros`. After the loop, the constructor throws if that vector is not empty. The explanation about strictly rising ends and the period moves along with the throw, since that is the point from which the guarantee holds. The check still happens before `playOrder` is called and before any end is summed up, so a faulty list never gets as far as the layout.

The obvious smaller solution is to append each index to a string inside the loop. That yields a flat list, which is fine for three frames but poor for a sheet where forty neighbouring frames lack a duration. A reader wants to see "0 to 39" there, not forty numbers. Deciding where a range ends is awkward while the text is already being written, so I gather the indices first and do the wording afterwards.

The work splits into three small helpers in the anonymous namespace. `runsOf` turns the indices into a list of `FrameRun` values, each with a `first` and a `last` that are both included. `runText` writes one run, and `zeroDurationText` builds the whole sentence. They take indices and not frames, so they know nothing about how a frame is built. They also need no declaration outside this source file, which keeps the class interface as it is.

`runsOf` relies on its input rising, and the constructor guarantees that because it pushes the loop index in order. An index extends the last run when it equals `last + 1`, and otherwise it starts a new run. The test for an empty run list comes first in that condition, so `back()` is never called on an empty vector. For the indices 1, 2, 3 and 5 this gives one run from 1 to 3 and another that holds only 5.

The case of exactly one faulty frame deserves its own branch. The singular sentence reads correctly, and its text is what the constructor throws today, so anything that compares that text continues to match. For durations of 100, 0 and 80 ms, both the present and the new lines give "animation frame 1 lasts 0 ms". As soon as there are two or more such frames, the text changes to the plural form. That difference is intended, and it is the one thing a caller who reads the message will notice.

Separators need a little care. Runs are joined with commas, except that " and " stands before the final one. Zero durations at 0, 2, 4 and 5 therefore give "animation frames 0, 2 and 4 to 5 last 0 ms". When the faulty frames form a single run, no separator appears at all, so a list of twelve frames that all last 0 ms gives "animation frames 0 to 11 last 0 ms". I write two neighbours as "4 to 5" as well, because a special form for pairs would add a rule without making the message clearer.

I considered cutting the message off after a certain number of runs, and decided against it. The point is that nobody has to try again to learn about the remaining frames, and a cut would bring that back for the worst lists. The message only becomes long when zero and non-zero durations alternate over many frames. Even then its length is bounded by the size of the list. The cost is one full pass over the frames, plus a vector that allocates nothing when no frame is faulty.

The comment at the top of the file describes how the constructor checks the frames, so it gains a sentence saying that one error names all the frames that last 0 ms. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of depending on what the class header happens to pull in.

Tests should pin down the exact texts, because the text is the feature. One case has a single zero duration and expects the singular sentence. One has a run and a separate frame, as in the six-frame example, and one has three runs so that both the comma and the " and " are covered. A list made up of zero durations alone is worth a case too, because it has one run but still needs the plural. Each of them should also check for `std::invalid_argument`, and an empty list should continue to give "an animation needs a frame".

@@ -3,18 +3,63 @@
  * constructor checks the frames, lays one play out as a list of frame indices and sums up when
  * each step ends; `frameAt` folds a time into one play and looks it up among those ends. A finite
  * ping-pong holds its first frame once more after the last play, which both `duration` and
- * `frameAt` allow for.
+ * `frameAt` allow for. Frames that last 0 ms are turned away together: one error names all of them,
+ * with neighbours written as a range.
  */
 #include <kelo/scene/Animation.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelo {
 
 namespace {
+
+// Neighbouring frames, both ends included.
+struct FrameRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Gathers indices into runs of neighbours: 1 2 3 5 become 1 to 3 and 5. The indices must rise.
+std::vector<FrameRun> runsOf(const std::vector<std::size_t>& indices) {
+    std::vector<FrameRun> runs;
+    for (const std::size_t index : indices) {
+        if (!runs.empty() && index == runs.back().last + 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+std::string runText(const FrameRun& run) {
+    if (run.first == run.last) {
+        return std::to_string(run.first);
+    }
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The error for the frames that last 0 ms, of which there must be at least one.
+std::string zeroDurationText(const std::vector<std::size_t>& indices) {
+    if (indices.size() == 1) {
+        return "animation frame " + std::to_string(indices.front()) + " lasts 0 ms";
+    }
+    const std::vector<FrameRun> runs = runsOf(indices);
+    std::string text = "animation frames ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += runText(runs[i]);
+    }
+    return text + " last 0 ms";
+}
 
 std::vector<std::uint32_t> playOrder(std::size_t count, Animation::Direction direction) {
     std::vector<std::uint32_t> forward(count);
@@ -50,12 +95,17 @@
     if (m_frames.empty()) {
         throw std::invalid_argument("an animation needs a frame");
     }
+    // All of them are gathered before the throw, so that one error is enough to mend the list.
+    std::vector<std::size_t> zeros;
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        // Without zero durations the ends rise strictly and the period is above 0, as the fmod in
-        // `frameAt` needs.
         if (m_frames[i].duration == 0) {
-            throw std::invalid_argument("animation frame " + std::to_string(i) + " lasts 0 ms");
+            zeros.push_back(i);
         }
+    }
+    // Without zero durations the ends rise strictly and the period is above 0, as the fmod in
+    // `frameAt` needs.
+    if (!zeros.empty()) {
+        throw std::invalid_argument(zeroDurationText(zeros));
     }
     m_order = playOrder(m_frames.size(), direction);
     std::uint64_t end = 0;
